The part snapping tests miss two kinds of mistake: a definition that hands crossings or highlights on to the mark while a placement snaps through it, and a nested definition that keeps its snap target afterwards. Have the tests catch both, since a kept target can dangle.

The test that a definition takes no crossings and no highlight ends by calling `setSnappedPoint` with (1, 2) and checks nothing after the call, so it only shows that the call does not crash. The `crossing` it compares with `KRVNoPoint` is also obtained without a placement snapping through the definition. In that state there is no mark to ask, so a definition that wrongly forwarded elements would probably give the same answer. The nested placement test has a related gap: it confirms that `inner` and `outer` name no part after the pass, but not that they let go of the mark.

I set up the state of a snapping pass by hand, with `setPart` and `setSnapTarget`, because driving it through `snappedPointAtRect` would only reach the calls that the shapes happen to make. The mark is a `SnapRecorder` that offers a crossing at (5, 0) and a highlight of 1. If the definition forwarded the element, the answer would be (5, 0) and `recordedType` would be 1. The test expects `KRVNoPoint` and 0, and a highlight type of 0. The present checks let such forwarding through.

These negative checks need proof that the mark is really reachable. Reporting the definition's point (50, 20) during the pass must therefore put (100, 130) into `mark.snapped`, as the turned door's placement maps it. I then clear only the part, keep the target and report (1, 2). The recorder must still hold (100, 130), which shows that a report without a placement is dropped even when a target remains. The existing call with neither set stays as it is.

For the nested case, `snapTarget()` must be null on both definitions once the search returns. The recorder is a local of the test, so a target left behind would point at a destroyed object when the test ends. For the same reason the hand-made pass clears its own target before it finishes. The program's behaviour does not change, because the documented contract of `KRVPartItem` already promises all of this.

@@ -181,6 +181,8 @@
     expectPointNear(mark.snapped, 95, 110);
     EXPECT_FALSE(inner->part());
     EXPECT_FALSE(outer->part());
+    EXPECT_FALSE(inner->snapTarget()) << "the mark is let go of with the placement";
+    EXPECT_FALSE(outer->snapTarget());
 }
 
 TEST(PartSnapping, TheViewsSnapMarkTakesThePlacedPoint)
@@ -208,6 +210,27 @@
 
     // Without a placement snapping through it, a report goes nowhere.
     door.item->setSnappedPoint(KRVMakePoint(1, 2), KRVSnapKindCorner);
+
+    // During a snapping pass the mark gets the points found, placed, but is asked for neither
+    // crossings nor a highlight, though it would answer both.
+    SnapRecorder mark;
+    mark.crossing = KRVMakePoint(5, 0);
+    mark.highlight = 1;
+    door.item->setPart(door.part.get());
+    door.item->setSnapTarget(&mark);
+    EXPECT_EQ(door.item->highlightType(), 0u);
+    const KRVPoint duringPass =
+        door.item->snappedObject(nullptr, nullptr, points, 0, 0.5, KRVRect{{0, 0, 0}, {1, 1}}, 1);
+    EXPECT_TRUE(KRVEqualPoints(duringPass, KRVNoPoint));
+    EXPECT_EQ(mark.recordedType, 0u);
+    door.item->setSnappedPoint(KRVMakePoint(50, 20), KRVSnapKindCorner);
+    expectPointNear(mark.snapped, 100, 130);
+
+    // With the placement gone the mark hears nothing more.
+    door.item->setPart(nullptr);
+    door.item->setSnappedPoint(KRVMakePoint(1, 2), KRVSnapKindCorner);
+    expectPointNear(mark.snapped, 100, 130);
+    door.item->setSnapTarget(nullptr);
 }
 
 // A definition that places itself, directly or through another definition, must end: the
